A "/redirect" link whose "extra" is standard base64 with an unescaped "+" loses its record, because the "+" probably reaches us as a space and the text is then not recognised as base64. Such links should still give their JSON map, so the page opens with its record.

`decodeExtra` tries base64url, then standard base64, then strict percent-decoding, and finally `replaceEscapes`. Query decoding probably turns a bare "+" into a space, which is the usual form-style rule. "+" is also one of the 64 characters of standard base64. A sender that pastes such base64 into a link without escaping it therefore delivers text with spaces, and both `fromBase64` calls should refuse a space as an illegal character. The text contains no "%", so `fromPercentEncoding` returns it unchanged, and what comes out is not JSON. The router's own links are not affected, because `redirectLocation` writes base64url, which has no "+".

For example, the JSON {"t":"ab>"} is "eyJ0IjoiYWI+In0=" in standard base64, and it arrives as "eyJ0IjoiYWI In0=". Under the present lines `decodeExtra` returns that second text as it stands. With the new step the space becomes "+" again, the standard decoder accepts the text, and the result is {"t":"ab>"}.

I prefer a separate step after the two existing base64 readings to replacing spaces at the top of `decodeExtra`. Raw JSON and percent-encoded text may contain real spaces, and those must survive. The step works on its own copy of the text, so a refusal hands the untouched `extra` to the next reading. It also skips text without a space, since the standard reading has already judged that. Some spaced plain text could pass as base64 once joined, so I accept the result only when it opens with "{" after leading whitespace. Anything else could not become a record, as a record is rebuilt from a JSON map. Text made only of base64 characters and spaces cannot itself be a JSON map, so no readable record is displaced.

Raw JSON such as {"id": 1} has a space and so enters the new step, but its brace is not a base64 character, and the text still passes percent-decoding unchanged. The comment above `decodeExtra` calls percent-decoding the third reading, which stops being true, so it has to name that reading instead. A test should pin down the spaced example, the same text with its "+" intact, and raw JSON that contains a space.

@@ -35,6 +35,17 @@
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), options | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return strictUtf8(*decoded);
+}
+
+// Standard base64 put into a link with its "+" unescaped: query decoding reads "+" as a space, so
+// the spaces are turned back here. Plain words could then pass as base64 too, so only text that
+// opens a JSON map is taken.
+std::optional<QString> fromSpacedBase64(QString text) {
+    if (!text.contains(QLatin1Char(' '))) return std::nullopt;
+    text.replace(QLatin1Char(' '), QLatin1Char('+'));
+    auto decoded = fromBase64(text, QByteArray::Base64Encoding);
+    if (!decoded || !decoded->trimmed().startsWith(QLatin1Char('{'))) return std::nullopt;
+    return decoded;
 }
 
 // Percent-decoding that refuses a "%" not followed by two hex digits.
@@ -70,11 +81,12 @@
 }  // namespace
 
 // Strictest reading first, as each failure hands the text on. "eyJpZCI6MX0=" gives {"id":1} at the
-// first step; raw JSON fails both base64 steps on its brace and, without a "%", passes the third
-// unchanged.
+// first step, and "eyJ0IjoiYWI In0=" gives {"t":"ab>"} at the third; raw JSON fails the base64
+// steps on its brace and, without a "%", passes the strict percent-decoding unchanged.
 QString decodeExtra(const QString& extra) {
     if (auto text = fromBase64(extra, QByteArray::Base64UrlEncoding)) return *text;
     if (auto text = fromBase64(extra, QByteArray::Base64Encoding)) return *text;
+    if (auto text = fromSpacedBase64(extra)) return *text;
     if (auto text = fromPercentEncoding(extra)) return *text;
     return replaceEscapes(extra);
 }
